The tests for locked settings in the wheel options sheet miss a write that slips past the lock. When a decision forbids repeats or hides weights, they write the value the preference already holds, so the stored result looks the same whether the write was ignored or saved. Make them fail if a locked write reaches the preference store, for repeats and for weights, with both locked at once, and when the repeats lock arrives through the wheel's view model. A user's saved preference must not change silently behind a locked row. Keep the existing checks.

The problem is in what the locked rows of the table can observe. In `allowRepeatsLockedByDecision` the decision fixes repeats to `false`, the preference is left at its defaults, and the row calls `setAllowRepeats(true)`. It then expects `!p.nonrepeat()`. A default `Preference` has `nonrepeat` set to `false`, which already means that repeats are allowed, so the write asks for exactly what is stored.

Take that row's input under two behaviours of the sheet. If the lock works, `nonrepeat` stays `false`. If the lock is broken and the write is stored, allowing repeats puts `false` into `nonrepeat` again. The expectation holds both times, and the shown value cannot help, because the decision's value wins in the sheet either way. The row proves that the decision overrides the display, but not that the write is ignored, which is what `WheelOptionViewModel` documents for a locked row.

`hideWeightsLockedWhileRepeatsStayFree` has the same weakness for the other setting. It calls `setHideWeights(false)` while the default preference has `hideWeight` at `false`, then expects `!p.hideWeight()`. Its `setAllowRepeats(false)` call is useful, since it shows that the free setting is still stored, but nothing there would notice a weight write getting through.

The obvious repair is to start the repeats row with `nonrepeat` at `true`. I decide against it, because the decision and the preference would then both say that repeats are off, and the row could no longer tell whether the sheet shows the decision's value or the preference's. Keeping the defaults and adding a second write avoids that. After `setAllowRepeats(true)` the row also calls `setAllowRepeats(false)`. With a working lock `nonrepeat` is still `false`; with a leaking one it becomes `true` and `!p.nonrepeat()` fails. The order matters, because a leaked `false` followed by a leaked `true` would restore the starting value and hide the fault.

The weights row gets the same treatment: `setHideWeights(true)` becomes its last call, so a leak leaves `hideWeight` at `true` and breaks the existing `!p.hideWeight()` expectation. In both rows the original call stays. That also keeps me clear of an assumption about signals: the sheet probably announces a change for a locked write, but I have not checked that it does so when the written value equals the shown one. The repeats row still makes the call it makes today, and the weights row still makes its unlocked repeats write.

The remaining combination is a write that contradicts both the decision and the preference, with both locks active. I want one row for it, with repeats forbidden and weights hidden by the decision, and `nonrepeat` and `hideWeight` both prepared as `true`. It writes `setAllowRepeats(true)` and `setHideWeights(false)`, and expects both stored flags to remain `true`. If either write leaks, its flag turns `false` and the row fails. The shown check also requires both locks to be reported, so the row cannot pass merely because the preference happens to agree with the decision.

The test that gets its decision through the wheel needs a write too. At present it stops once decision "E" has locked repeats and the sheet shows them as off. Those two checks should run first against the default preference, because there the decision and the preference disagree. Only afterwards do I set `nonrepeat` to `true` through `stores.changePreference`, call `sheet.setAllowRepeats(true)` and expect the stored `nonrepeat` to still be `true`. This covers a setter that respects a decision given in the constructor but overlooks one that arrives from the wheel.

Finally, the comment on `before` should state the rule that these rows depend on: the last write to a locked setting has to ask for something the preference does not hold. Otherwise the next locked row can easily repeat the mistake, since it looks reasonable and passes. No shared assertion has to change, because the table test already compares both the stored and the published preference. The expectations follow from the documented lock behaviour, so the sheet itself needs no change.

@@ -29,7 +29,8 @@
     std::optional<bool> decisionAllowRepeats;
     std::optional<bool> decisionHideWeights;
     // Prepares the preference before the sheet exists. May be empty, which leaves the preference
-    // at its defaults.
+    // at its defaults. The last write to a locked setting has to ask for a value that the
+    // preference does not hold: otherwise an ignored write and a stored one look the same.
     std::function<void(Preference &)> before;
     std::function<void(WheelOptionViewModel &)> write;
     // Applied to both the stored and the published preference, so the two must agree on the
@@ -91,7 +92,12 @@
                   false,
                   std::nullopt,
                   {},
-                  [](auto &s) { s.setAllowRepeats(true); },
+                  [](auto &s) {
+                      s.setAllowRepeats(true);
+                      // The preference allows repeats already, so only this write would leave a
+                      // trace in the store if the lock let it through. It has to come last.
+                      s.setAllowRepeats(false);
+                  },
                   [](const Preference &p) { return !p.nonrepeat(); },
                   [](const auto &s) { return !s.allowRepeats() && s.allowRepeatsLocked(); }},
         WriteCase{"allowRepeatsLockedIgnoresOff",
@@ -119,12 +125,30 @@
                       // Repeats are not fixed by this decision, so this write does get through and
                       // nonrepeat becomes true. One lock must not spread to the other setting.
                       s.setAllowRepeats(false);
+                      // The stored preference shows the weights, so this write would be seen there
+                      // if the lock let it through.
+                      s.setHideWeights(true);
                   },
                   [](const Preference &p) { return !p.hideWeight() && p.nonrepeat(); },
                   [](const auto &s) {
                       // The sheet shows hidden weights although the stored preference says
                       // otherwise, because the decision's value wins.
                       return s.hideWeights() && s.hideWeightsLocked() && !s.allowRepeatsLocked();
+                  }},
+        WriteCase{"bothLockedKeepThePreference", false, true,
+                  [](Preference &p) {
+                      p.setNonrepeat(true);
+                      p.setHideWeight(true);
+                  },
+                  [](auto &s) {
+                      // Both writes contradict the decision and the preference alike.
+                      s.setAllowRepeats(true);
+                      s.setHideWeights(false);
+                  },
+                  [](const Preference &p) { return p.nonrepeat() && p.hideWeight(); },
+                  [](const auto &s) {
+                      return !s.allowRepeats() && s.allowRepeatsLocked() && s.hideWeights() &&
+                             s.hideWeightsLocked();
                   }},
         WriteCase{"repeatOptions",
                   false,
@@ -205,6 +229,13 @@
     stores.add(decision("E", false));
     EXPECT_TRUE(sheet.allowRepeatsLocked());
     EXPECT_FALSE(sheet.allowRepeats());
+
+    // A lock that came through the wheel stops writes as well. The preference is changed only now,
+    // so that the checks above still see the decision and the preference disagree.
+    stores.changePreference([](Preference &p) { p.setNonrepeat(true); });
+    sheet.setAllowRepeats(true);
+    EXPECT_TRUE(stores.preferences().storedPreference().nonrepeat());
+    EXPECT_FALSE(sheet.allowRepeats());
 }
 
 } // namespace
